The StoppedFront test can neither finish nor fail when the front does not start, or ends before it opens the named pipe: the run just hangs. When the tool is expected but never turns up, the test carries on as if the front needed none, so the checks on the tool prove nothing. Both cases should be reported as failures within a bounded time, with no front left running.

The test starts the front and then calls `open` on the pipe with plain `O_WRONLY`. On a named pipe that call blocks until some process opens the other end for reading. If the front exits early, for example because it rejects its arguments, no reader ever comes and the test waits forever. A return value of -1 from `startFront`, which is probably what a failed fork gives, ends in the same wait, because `process` is not checked. A hang is the worst way for this test to fail, since it does not say which command line or signal was involved.

The second weakness is quieter. `awaitTool` gives up by returning 0, and the test passes 0 on as if it meant that the front does without a tool. The command line loop then replaces that 0 with `process`, so it inspects the front twice and the tool not at all. The later check that the tool is gone probably accepts 0 in the same way. For the aes line, a tool that is never found therefore costs some waiting but causes no failure.

For the pipe I want an `open` that can give up. With `O_NONBLOCK`, opening a named pipe for writing fails at once while there is no reader, and succeeds once there is one, even if that reader is still blocked in its own `open`. I can repeat that call every 5 ms, up to 2,000 times, in the polling style that the test already uses. An `alarm` would also end the wait, but it would kill the whole test program instead of failing one test. Once the pipe is open, the flag has to be cleared again: the 300,000 bytes are more than the pipe holds, so a non-blocking `write` would return a smaller count and break the assertion after it.

Cleaning up needs care. When the pipe never gets a reader, the front may be dead or merely stuck, so I send it SIGKILL and reap it before failing. SIGKILL does nothing to a process that has already ended, so the wait status still tells how it ended. `process` must be asserted positive before that point, because `kill` with -1 addresses every process the user may signal. The check on the tool should be an expectation and not an assertion, so that the test still goes on to stop the front.

Take a front that exits with status 127 before it touches the pipe. Today `open` never returns; with the bounded wait the test fails after about ten seconds and reports wait status 32512. Take the aes line with `tool` equal to 0: today nothing objects at that point, whereas comparing `tool > 0` with `hasTool` gives false against true and fails. For the smime line both sides are false, so 0 remains the right answer there. The trace that is already in place names the command line and the signal in either failure.

@@ -39,6 +39,23 @@
     return 0;
 }
 
+/// The pipe's writing end, as soon as somebody has opened the pipe for reading; -1 where nobody does in good
+/// time.
+int awaitReader(const std::filesystem::path &path)
+{
+    // A plain open would wait forever for a front that has ended early. With O_NONBLOCK it fails at once
+    // while there is no reader, so it is tried every 5 ms, at most 2,000 times, about ten seconds.
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        const int writingEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writingEnd >= 0) {
+            fcntl(writingEnd, F_SETFL, 0); // writing is to wait again while the pipe is full
+            return writingEnd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 /// Starts the front, which is to read from a pipe of which the end never comes.
 pid_t startFront(const TemporaryFolder &folder, const std::string &line,
                  const std::map<std::string, std::string> &environment)
@@ -76,12 +93,20 @@
         for (const auto &environment : {withShim(), withoutNamelessFiles()})
             for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
                 SCOPED_TRACE(line + ", signal " + std::to_string(signal));
+                const bool hasTool = line.starts_with("aes");
                 const pid_t process = startFront(folder, line, environment);
-                // Opening for writing waits until the front has opened the pipe for reading.
-                const int pipe = open((folder / "pipe").c_str(), O_WRONLY);
+                ASSERT_GT(process, 0); // kill would take -1 for every process there is
+                const int pipe = awaitReader(folder / "pipe");
+                if (pipe < 0) {
+                    kill(process, SIGKILL);
+                    int status = 0;
+                    waitpid(process, &status, 0);
+                    FAIL() << "the front never opened the pipe; its wait status is " << status;
+                }
                 // More than a pipe holds: once it is written, the front is at work on it.
                 ASSERT_EQ(write(pipe, message.data(), 300'000), 300'000);
-                const pid_t tool = awaitTool(process, line.starts_with("aes"));
+                const pid_t tool = awaitTool(process, hasTool);
+                EXPECT_EQ(tool > 0, hasTool) << "the front's tool never turned up";
                 for (const pid_t shown : {process, tool})
                     EXPECT_EQ(processFile(shown > 0 ? shown : process, "cmdline").find("hush"),
                               std::string::npos);
